The outcome handling of the web download in the driver manager is written out twice at two stages. The wizard's run and the named-source run each store their results in the record and end the download page with their own copy of the same statements. The two "newer driver not found" endings each build a message box and restart the program. The code also tests for a missing request where one is always present. Please simplify this so that each ending is stated once and the possible results are easy to follow. Messages, return values and restarts must stay as they are.

The download has two stages that repeat themselves. In the worker, RunWizardDownload and the rest of threadWebDownload both end by storing newer and netError in the record, sending the end value to the page and storing result. In RunWebDownload, two branches show an information box with a Lang.ini text and then call g_restart. None of this is wrong today, but a change to either ending has to be made twice, and the copies already look different: one worker ending sends static_cast<DWORD>(-1), the other 0xFFFFFFFFu, which are the same value.

For the worker I add FinishDownload, which takes the record, the result, the count of newer packages and the error flag. Both runs call it last. The wizard's run passes errorShown as the error flag, because that is what it stores in netError today, and the named-source run passes its own netError.

There is one small difference in order. The present code stores result after SetProgress has told the page to end, while FinishDownload stores all three fields first. RunWebDownload reads the record only after worker.join(), so it gets the same values either way. Filling the record before announcing the end is the more natural order for a shared helper, and it leaves no field to be written after the page has been told that the work is over.

The null handling around the request is redundant. threadWebDownload returns early when record->request is null, so the pointer named given is never null below that point. Even so, Complete takes a pointer and falls back to an empty request, and the end of the function tests given again before it writes the error. I let Complete take the request by value and fill in that copy, and I drop the alias. The copy still matters: the defaults go into r and not into the caller's request, which gets only the error text back, as it does now.

In RunWebDownload the outcome is a small decision table, but the present order hides it. The success case, return 1, sits between the two "not found" endings, and the first two conditions both repeat result && !newer. I put success first: when record.result and record.newer are both set, the function returns 1. After that, a set result can only mean that nothing newer was found, so the branches need to ask only whether a request was given, and then whether an error was already told.

Two inputs show that the table is unchanged. With a null request, result 1 and newer 0, the present code skips the request branch, shows text 279, restarts and returns 0. The new code fails the success test, skips the request branch, shows text 279 through TellNotFoundAndRestart, restarts and returns 0. With a request, result 1 and newer 0, both versions set nothingNewer and return 0 without a box or a restart.

The other box can carry the reason for a refused package. With a null request, result 0, netError 0 and a failure text of "refused", the present code shows "refused", a blank line and then text 280. TellNotFoundAndRestart joins the same pieces with the same "\r\n\r\n", and with an empty reason it shows only the Lang.ini text. I keep the call to TakePackageFailureText in the 280 branch alone. Its name suggests that it consumes the stored text, so calling it for the 279 ending as well could change what a later call gets.

The started flag can go too. It exists so that result and netError count as 0 when the try block fails. Setting those two fields to 0 in the catch block says the same thing directly, and the code below can then read the record without a second set of local variables. The value of newer needs no reset, because it is looked at only when result is set. A worker that cannot be started therefore still leads to text 280 and a restart, with or without a request.

I considered going further and giving the named-source run a function of its own, so that threadWebDownload would only choose between the two runs. That would be tidy, but it would move a body that has no duplication in it and make the change harder to check. I also considered one helper for every message box in the file. The worker's error box has a different icon and no restart, so sharing it would need extra parameters and would save nothing.

The public functions keep their signatures, so the install page's WebDownload(records) call and rxinstall's WebDownloadFrom(request) call are unaffected. Existing tests already compare the result of WebDownload. A test should pin down the four endings: return 1 for newer packages, nothingNewer without a restart for a named source, text 279 with one restart for the wizard, and text 280 with one restart, preceded by the failure text when there is one. A handler given to SetRestartHandler can count the restarts. It is also worth checking that a failure already told with netError set brings neither a second box nor a restart.

@@ -33,8 +33,7 @@
 std::string Linux(const std::u16string& windowsPath) { return rx::MapPath(windowsPath); }
 
 // The request with the setup manager's values where the caller gave none.
-WebDownloadRequest Complete(const WebDownloadRequest* given) {
-    WebDownloadRequest r = given ? *given : WebDownloadRequest{};
+WebDownloadRequest Complete(WebDownloadRequest r) {
     SetupMang& setup = TheSetupMang();
     if (r.url.empty()) r.url = rx::ToUtf8(setup.GetDriverListURL());
     if (r.keyFile.empty()) r.keyFile = UpdateKeyFile();
@@ -48,6 +47,23 @@
     WCHAR buf[1024] = {};
     if (!lang || !ReadLangText(lang, id, buf, 1024, def) || !buf[0]) return def;
     return buf;
+}
+
+// Tells that no newer driver was found (the text id, after why when one is
+// given) and starts the program again.
+void TellNotFoundAndRestart(int id, const std::u16string& why = std::u16string()) {
+    const std::u16string before = why.empty() ? why : why + u"\r\n\r\n";
+    MessageBoxLang((before + Text(id, u"(Newer Driver NOT found.)")).c_str(), MB_OK | MB_ICONINFORMATION, 0);
+    g_restart();
+}
+
+// The end of either run: the outcome goes into the record, then the download
+// page is told to end.
+void FinishDownload(DOWNLOADRECORD* record, int result, int newer, int netError) {
+    record->result = result;
+    record->newer = newer;
+    record->netError = netError;
+    record->page->SetProgress(static_cast<DWORD>(-1));
 }
 
 }  // namespace
@@ -64,10 +80,7 @@
                                                         static_cast<UnfMang*>(record->arg), PageProgressOfRun,
                                                         record->page, &errorShown, &newer)
                                  : 0;
-    record->newer = newer;
-    record->netError = errorShown;
-    record->page->SetProgress(static_cast<DWORD>(-1));
-    record->result = result;
+    FinishDownload(record, result, newer, errorShown);
 }
 
 }  // namespace
@@ -77,8 +90,7 @@
         RunWizardDownload(record);
         return 0;
     }
-    WebDownloadRequest* given = record->request;
-    WebDownloadRequest r = Complete(given);
+    WebDownloadRequest r = Complete(*record->request);
     int newer = 0, netError = 0;
     int result = 0;
     if (r.url.empty()) {
@@ -100,11 +112,8 @@
             netError = 1;
         }
     }
-    if (given) given->error = r.error;
-    record->newer = newer;
-    record->netError = netError;
-    record->page->SetProgress(0xFFFFFFFFu);
-    record->result = result;
+    record->request->error = r.error;
+    FinishDownload(record, result, newer, netError);
     return 0;
 }
 
@@ -116,35 +125,23 @@
     PageDownloading page(nullptr);
     page.SetOwner(nullptr, 1);
     DOWNLOADRECORD record{&page, arg, 0, 0, 0, this, request};
-    bool started = false;
     try {
         std::thread worker([&record] { threadWebDownload(&record); });
-        started = true;
         page.DoModal();
         worker.join();
     } catch (...) {
-        started = false;
+        record.result = record.netError = 0;
     }
-    const int result = started ? record.result : 0;
-    const int newer = record.newer, netError = started ? record.netError : 0;
-    // A named source with nothing newer: the caller says so; no program
-    // starts again for it.
-    if (request && result && !newer) {
+    if (record.result && record.newer) return 1;
+    if (record.result && request) {
+        // A named source with nothing newer: the caller says so; no program
+        // starts again for it.
         request->nothingNewer = true;
-        return 0;
-    }
-    if (result && !newer) {
-        MessageBoxLang(Text(279, u"(Newer Driver NOT found.)").c_str(), MB_OK | MB_ICONINFORMATION, 0);
-        g_restart();
-        return 0;
-    }
-    if (result) return 1;
-    if (!netError) {
+    } else if (record.result) {
+        TellNotFoundAndRestart(279);
+    } else if (!record.netError) {
         // The package whose server refused it first, when one did.
-        const std::u16string refused = request ? std::u16string() : TakePackageFailureText();
-        MessageBoxLang(((refused.empty() ? u"" : refused + u"\r\n\r\n") + Text(280, u"(Newer Driver NOT found.)")).c_str(),
-                       MB_OK | MB_ICONINFORMATION, 0);
-        g_restart();
+        TellNotFoundAndRestart(280, request ? std::u16string() : TakePackageFailureText());
     }
     return 0;
 }
